The start-up benchmark reports medians, but the figures of the individual runs are gone once it exits. When a ratio sits near its aim, nobody can tell whether one slow start, a drift during the session or a real difference is behind it.

Please add a `--csv FILE` option that saves the four figures of each measured run as comma-separated values, in the order the runs were made. Runs completed before a probe fails should still be in the file. An unusable path should be reported before any probe starts, and a failed write should give a non-zero exit status. Without the option, behaviour stays as it is.

The benchmark collects a `Run` for each start, with `startup_ms`, `peak_mb`, `private_mb` and `private_dirty_mb`, and pushes it into vectors such as `program_commands` and `minimal_commands`. The opening comment says what comes out of that: the medians beside their aims. The individual values live only in memory, so they disappear when the process ends.

That matters because the aim is tight, at most 1.1 times the minimal program's figure. Suppose five start-ups take 200, 201, 230, 231 and 232 ms. The median is 230, and it looks the same whether the machine was alternating between two states or slowed down after the second run. Those two cases call for different reactions, and only the sequence of values separates them.

I want the raw figures in a form that a spreadsheet or a short script reads directly, so comma-separated values with a header line fit. Printing them on standard output would be the smaller change, but it would mix a table into a report that is laid out for people, and it would alter the output for everyone who runs the benchmark today. A separate file named by `--csv` leaves the report alone.

The next choice is when to write. Dumping the vectors after both loops would be easy, but it loses the order in which the two programs were started, because the results are sorted into separate vectors per program. It would also lose everything when a late probe fails, since a failed `Measure` returns 1 from the middle of the loop. Writing a line straight after each successful `Measure` solves both: the line order is the order of measurement, and a failure on the last pair still leaves the earlier lines in place.

The first loop swaps which program goes first on every other pass, through `program_first`. The label therefore has to follow the same condition as the probe path, otherwise half of the lines would carry the wrong name. In the first pass `i` is 0, so `a` is the program and `b` the minimal one, and the lines read `cyclonym` then `minimal`. In the second pass `i` is 1, and they read `minimal` then `cyclonym`. In the command loop the program always goes first, but its two measurements share one condition joined by `||`. I split that into two statements so that the first result can be recorded before the second probe starts; the order and the early return stay the same.

Each line holds the program, whether the run was made with `--commands` as 0 or 1, the number of the pair, and the four figures. The pair number is `i + 1`, so it starts again at 1 for the command runs, and the second column keeps the two series apart. Three decimals are enough: for memory they are about one kilobyte, and for time one microsecond. A first program run with a start-up of 212.3456 ms, a peak of 60 MB, 20 MB private and 10 MB of it dirty becomes `cyclonym,0,1,212.346,60.000,20.000,10.000`. Under the present code the same run only contributes to the medians and to the fastest and slowest start-up.

The file is opened right after the argument check, before the warm-up starts. A mistyped directory then fails at once with the system's reason and status 1, instead of after a whole session of measuring. I keep the path as a pointer that is null when the option is absent, so an empty argument is passed to `fopen` and reported as an error rather than being taken for no option at all. As with the other two options, a `--csv` that is the last argument has no value to take and falls through to the probe paths, which normally ends in the usage message.

The benchmark must not disturb what it measures. A line is written only after `Measure` has returned, so the output falls between two measurements and not inside one. I flush after each line, so that interrupting a long session keeps what has been measured so far. The probes are started as child processes while the file is open, and an ordinary descriptor would be inherited by them. Opening with the `e` mode flag marks it close-on-exec, which keeps both probes in the same environment as without the option. That flag is an extension in older C libraries, but the memory figures already come from Linux's `/proc`, where the common libraries support it.

Writing can fail later as well, for instance on a full disk. A failed flush sets the stream's error indicator, so checking `ferror` and the result of `fclose` once at the end is sufficient. In that case the report has already been printed and is still valid, because it is computed from memory. So I let the report finish, say on standard error that the file is incomplete, and return 1 in place of 0. When no file was asked for, closing succeeds trivially and the status stays 0, even if an aim was missed. Whether a missed aim should affect the status is a separate question that I leave alone.

A small class in the anonymous namespace suits this better than a bare `FILE*` in `Main`. Its destructor closes the file on the early returns, and `Add` does nothing when no file is open, so the loops need no condition around each call. Copying is deleted because two owners would close the same stream twice.

The two unmeasured starts stay out of the table. They exist to warm the file cache, and including them would put slow outliers at the top that the medians never see. The opening comment says so, and it gains the option in its usage line, as does the usage message.

To check this, I would run with `--runs 2 --command-runs 1` and expect a header and six lines, with the names in the order cyclonym, minimal, minimal, cyclonym, cyclonym, minimal. With the defaults of 15 and 5 the file should hold 40 lines after the header. A path in a missing directory should give status 1 with no probe started, and a probe that fails partway should leave the completed runs in the file.

@@ -1,6 +1,6 @@
 // Start-up and memory of the program beside the minimal Qt program, as a user meets them.
 //
-//   bench_startup [--runs N] [--command-runs M] PROGRAM_PROBE MINIMAL_PROBE
+//   bench_startup [--runs N] [--command-runs M] [--csv FILE] PROGRAM_PROBE MINIMAL_PROBE
 //
 // Starts each probe N times, and M more times with --commands (the program's probe gives a
 // few commands, three of them with message boxes; the minimal program shows the same
@@ -9,6 +9,10 @@
 // before the process is started to the end of its first paint, as the probe reports it (probe.h).
 // Prints the medians beside their aims: start-up and memory at most 1.1 times the minimal
 // program's. The platform is whatever QT_QPA_PLATFORM and DISPLAY say.
+//
+// With --csv, each measured run is also written to FILE as comma-separated values, one line
+// a run in the order in which the runs were made, to show the spread or the drift behind a
+// median. The two unmeasured starts are not in it.
 //
 // Private_Clean counts the pages of the shared libraries that no other process has mapped
 // at that moment, so the private figure falls while other Qt programs run on the machine;
@@ -42,6 +46,53 @@
   double peak_mb = 0;
   double private_mb = 0;
   double private_dirty_mb = 0;
+};
+
+// The file of --csv: a line of column names, then one line for each measured run. Until
+// Open has succeeded, Add does nothing and Close has nothing to report.
+class RunTable {
+ public:
+  RunTable() = default;
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+  ~RunTable() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool Open(const char* path) {
+    path_ = path;
+    // "e": the probes do not inherit the file.
+    file_ = std::fopen(path, "we");
+    if (file_ == nullptr) {
+      std::perror(("cannot write " + path_).c_str());
+      return false;
+    }
+    std::fputs("program,commands,pair,startup_ms,peak_mb,private_mb,private_dirty_mb\n", file_);
+    return true;
+  }
+
+  // Flushes each line, so that an interrupted benchmark leaves the runs it has made.
+  void Add(const char* program, bool commands, int pair, const Run& run) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%d,%d,%.3f,%.3f,%.3f,%.3f\n", program, commands ? 1 : 0, pair,
+                 run.startup_ms, run.peak_mb, run.private_mb, run.private_dirty_mb);
+    std::fflush(file_);
+  }
+
+  // False, with a message, when some of the lines could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
 };
 
 // Where the probes' standard error goes; shown only when a probe fails.
@@ -130,21 +181,29 @@
 
 int Main(int argc, char** argv) {
   int runs = 15, command_runs = 5;
+  const char* csv_path = nullptr;
   std::vector<std::string> probes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--command-runs") == 0 && i + 1 < argc) {
       command_runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       probes.emplace_back(argv[i]);
     }
   }
   if (probes.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--command-runs M] PROGRAM_PROBE MINIMAL_PROBE\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--command-runs M] [--csv FILE] "
+                 "PROGRAM_PROBE MINIMAL_PROBE\n",
                  argv[0]);
     return 2;
   }
+  // Opened before the first start, so that a wrong path does not cost a whole benchmark.
+  RunTable table;
+  if (csv_path != nullptr && !table.Open(csv_path)) return 1;
   const std::string& program = probes[0];
   const std::string& minimal = probes[1];
   char log_name[] = "/tmp/bench_startup.XXXXXX";
@@ -164,14 +223,19 @@
     const bool program_first = i % 2 == 0;
     Run a, b;
     if (!Measure(program_first ? program : minimal, false, a)) return 1;
+    table.Add(program_first ? "cyclonym" : "minimal", false, i + 1, a);
     if (!Measure(program_first ? minimal : program, false, b)) return 1;
+    table.Add(program_first ? "minimal" : "cyclonym", false, i + 1, b);
     program_runs.push_back(program_first ? a : b);
     minimal_runs.push_back(program_first ? b : a);
   }
   std::vector<Run> program_commands, minimal_commands;
   for (int i = 0; i < command_runs; ++i) {
     Run a, b;
-    if (!Measure(program, true, a) || !Measure(minimal, true, b)) return 1;
+    if (!Measure(program, true, a)) return 1;
+    table.Add("cyclonym", true, i + 1, a);
+    if (!Measure(minimal, true, b)) return 1;
+    table.Add("minimal", true, i + 1, b);
     program_commands.push_back(a);
     minimal_commands.push_back(b);
   }
@@ -214,7 +278,7 @@
                 "cyclonym after a few commands", program_after, minimal_after, command_runs);
     Verdict(program_after / minimal_after);
   }
-  return 0;
+  return table.Close() ? 0 : 1;
 }
 
 }  // namespace
